The launcher offer tests check a staged rollout for a single fixed install id, and no test asks what happens in the very second a group's window opens. They also don't say what an install already at or above the offered version is told while its window is still ahead. Please cover both. An off-by-one at the opening, or a pointless wait, would otherwise go unnoticed.

The offer table runs every row with one install id, `0123456789abcdef0123456789abcdef`, over 8 groups. Its group is computed, so the test itself does not say which group that is. If the rule happens to put this id in group 0, the group's delay is zero hours, and the rows say little about how the delay grows from group to group. The rows whose window is open or ahead probably also stay clear of the boundary, because their names only speak of a window that is open or one that lies ahead.

The boundary has a defined answer. The launcher manifest's description says that group g may update from `start` + g * `intervalHours` on, so the opening second itself belongs to the window. A comparison that is wrong by one second would hold back an install that is due, and a table that stays away from that second cannot catch it. I therefore want a check one second before the opening and another exactly at it, for an install of each group.

I could add a checking time to every table row, but the table would still speak for one id. A separate test is simpler: a rollout of 4 groups starts at `kNow` with 6 hours between groups, and the test takes the first counted id that falls into each group. For group 3 the window opens at `kNow + 18h`. At `kNow + 18h - 1s` the decision has to be `Waiting` with `opens` equal to `kNow + 18h`, and at `kNow + 18h` it has to be `Available`. For group 0 the same pair of checks sits at `kNow - 1s` and `kNow`. I compute the expected opening in the test instead of asking `opens_for`, so that an error in that function cannot confirm itself.

The ids are zero-padded hexadecimal counters. The search stops as soon as all 4 groups have been met and gives up after 4000 ids. The spread test probably already guarantees that each group occurs within that range, since it counts ids of the same form. A final check on the number of groups met matters, because without it the loop could skip a group and still pass.

The other gap is in the table. `later` appears there with `1.0.0` or `1.0.1` running and `1.1.0` offered, so the release is newer each time. `UpToDate` is documented as covering a release that is not newer than the running launcher, and `Waiting` as covering a newer one. Running `1.1.0` or `1.2.0` against an offered `1.1.0` with `later` must therefore give `UpToDate`. Code that looked at the window before comparing versions would answer `Waiting` for both, and the present rows would not notice. I place the two rows ahead of the abandoned ones, so the row for an abandoned and required release stays last. A short comment at the fixed id points to the test that covers the other groups.

@@ -299,6 +299,8 @@
 };
 
 TEST(LauncherOffer, RolloutGroupsWaitRequiredUpdatesDoNot) {
+  // One install is enough for the order of the rules. EveryGroupWaitsUntilTheSecondItsWindowOpens
+  // asks an install of each group.
   const std::string id = "0123456789abcdef0123456789abcdef";
   const unsigned groups = 8;
   // Computed instead of written down, so the windows below fit whichever of the 8 groups the rule
@@ -319,6 +321,9 @@
       {"newer, the group's window ahead", "1.0.0", "1.1.0", {}, later, {}, LauncherOffer::Waiting},
       {"required, the group's window ahead", "1.0.0", "1.1.0", "1.0.1", later, {}, LauncherOffer::Required},
       {"at the minimum, the window ahead", "1.0.1", "1.1.0", "1.0.1", later, {}, LauncherOffer::Waiting},
+      // Only a newer release is worth waiting for, so a window ahead changes nothing for these two.
+      {"the same version, the window ahead", "1.1.0", "1.1.0", {}, later, {}, LauncherOffer::UpToDate},
+      {"older than the running one, the window ahead", "1.2.0", "1.1.0", {}, later, {}, LauncherOffer::UpToDate},
       {"abandoned here before", "1.0.0", "1.1.0", {}, {}, {version("1.1.0")}, LauncherOffer::UpToDate},
       {"abandoned and required", "1.0.0", "1.1.0", "1.1.0", {}, {version("1.1.0")}, LauncherOffer::UpToDate},
   };
@@ -338,6 +343,31 @@
   }
 }
 
+TEST(LauncherOffer, EveryGroupWaitsUntilTheSecondItsWindowOpens) {
+  const unsigned groups = 4;
+  LauncherRelease release;
+  release.version = version("1.1.0");
+  release.rollout = LauncherRollout{kNow, 6, groups};
+  // Counts ids up, as IdsSpreadEvenlyOverTheGroups does, and asks the first one of each group.
+  std::set<unsigned> seen;
+  for (int i = 0; i < 4000 && seen.size() < groups; ++i) {
+    const std::string id = fmt::format("{:032x}", i);
+    const unsigned group = rollout_group(id, groups);
+    if (!seen.insert(group).second) continue;
+    SCOPED_TRACE(group);
+    // Computed here and not by opens_for, so that a mistake there cannot confirm itself.
+    const std::chrono::sys_seconds opens = kNow + std::chrono::hours(6 * group);
+    const auto before = decide_launcher_offer(release, version("1.0.0"), {}, id, opens - 1s);
+    EXPECT_EQ(before.offer, LauncherOffer::Waiting);
+    EXPECT_EQ(before.opens, opens);
+    // The opening second already belongs to the window.
+    const auto at = decide_launcher_offer(release, version("1.0.0"), {}, id, opens);
+    EXPECT_EQ(at.offer, LauncherOffer::Available);
+  }
+  // Without this a group that no id falls into would go unchecked in silence.
+  EXPECT_EQ(seen.size(), groups);
+}
+
 TEST(InstallId, IsMadeOnceAndKept) {
   TempDir dir;
   // The "state" folder does not exist yet, so the first call has to create it along with the file.
